The journal code repeats what it knows about the document's layout. The members of a change are spelled once where a change is parsed and again where it is written, and type checks are done by a helper in some readers and by hand in others. Because a missing member counts as absent and not as an error, a slip in one place would silently lose a digest or size that a rollback needs. Rework the reading and writing of members so that parsing and writing a change cannot disagree. Stored documents, results and error messages must stay the same.

The journal is kept as a raw JsonObject, and each reader picks its members out of it by a string literal. Entry::parse asks for "path", "old_sha256", "new_sha256", "old_bytes" and "new_bytes", and Entry::to_value spells the same five names again. Nothing ties the two lists together. They agree today, but only because both were typed correctly.

What makes this worth fixing is the rule that an absent or mistyped member is not an error. journal_member_text returns std::nullopt for a key that is not there, and the size members are simply left unset. That is the right rule for a change that adds or removes a member, where one side does not exist. It also means that a misspelt name is indistinguishable from a side that does not exist.

Suppose to_value wrote "old_sha265" by mistake. A change for "kelvo/a.dll" with an old digest would be written without complaint, and parse would then return an Entry whose old_sha256 is empty. No refusal would follow, because the path is still valid. The rollback compares digests, so it would probably treat the file as one that had no earlier version, and the damage would show far from its cause.

The second awkwardness is the type checks. Texts go through journal_member_text, but sizes call find and as_u64 inline, entries tests is_array itself and then calls as_array twice, and root_runtime tests is_object and calls as_object twice. Each of these is correct, yet the same rule, that a wrong type counts as absent, is written in four different shapes. A reader has to check each one to learn that they mean the same.

I want one small class, JournalMembers, that wraps a JsonObject and answers text, u64, array, object and copied by key. Each typed lookup returns an empty optional or a null pointer when the member is missing or of another type. The readers then contain only what is particular to them: which refusal to raise, or whether absence is acceptable.

For the change itself, named constants alone are not enough. With constants, parse and to_value would still be two lists, and a new field could be added to one and forgotten in the other. I therefore use a table with one row for the old side and one for the new side. Each row holds the two keys and pointers to the matching Entry members, and both functions loop over it. A digest or size that is read is then also written, under the same name.

The order of that table matters. to_value appends "path", "old_sha256", "old_bytes", "new_sha256" and "new_bytes" today, and equality of JsonObject depends on member order. A row per side, digest before size, gives exactly this sequence. A table of all digests followed by all sizes would change it, so I keep the rows by side.

Writing gets a counterpart, JournalMemberWriter, which appends members in call order and turns an empty optional into null. It replaces journal_optional_text and journal_optional_size, which differ only in the type they take, and it also covers the "error" member in result_value, where the same conditional is written out by hand. A template on the optional's value type is enough, since JsonValue has constructors for std::string, std::string_view and the 64-bit integer.

Take a change with the path "kelvo/a.dll", an "old_bytes" of 10, a null "new_sha256" and a "new_bytes" of -3. The present lines give old_bytes 10 and leave new_sha256 and new_bytes empty, because as_u64 refuses a negative integer. The new lines ask u64 for both sizes and text for the digests, and they give the same Entry. Writing it back yields null for the two empty members, as now.

The root runtime needs care because its outcomes differ from those of a change. If "root_runtime" is null, or is an object without a text "path", the answer is an empty optional, whereas an unsafe path is refused with kInvalidRootRuntime. A change with either fault is simply not parsed. I considered a shared helper for the checked path, but it would have to report missing and unsafe separately, so I leave that decision in each function.

For "changes", an absent member and one that is not an array both lead to kNoChanges, and an empty array still gives an empty vector. The pointer that array returns refers to the journal's own document, not to the temporary JournalMembers object, so using it after that expression is safe. The same holds for the object pointer in root_runtime.

The result document keeps its members too. The list from "previous_version" to "config_changes" names journal members, so it moves beside the other journal names, in its present order. For a journal with a version of "2.0" and no "hud_layout", the result has "2.0" and null, both before and after. The names "format", "id", "status" and "error" belong to the result itself and occur once, so they stay where the result is built.

I do not touch the header. Journal::state and Journal::id pass "state" and "id" to text from there, so "state" remains spelled in the header as well as in the constant that advance uses. Moving those names would need a change to the public interface for little gain, and the comment on the constants says where the exception is. The path rules for the staging folder also stay as they are; only the lookup of its text changes.

A test should pin the stored names by literal, not only by a round trip. With a shared table, a misspelt key would still survive to_value followed by parse, yet it would no longer read a journal that is already on disk. So I would compare the value of a full Entry with an object written out by hand, in order, and parse a document with literal keys, including a fractional size and a numeric digest. Existing checks of the refusals should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the state of a running update as one JSON object on disk and hands its parts to the steps
  * that swap or restore files. load and create both ask the update gate whether an update is
  * pending, set changes the object in memory, and advance moves the state forward and writes
- * everything out. The document is kept raw, so the readers check paths and types at each call. The
- * free functions at the end give those steps common rules for paths, digests and results.
+ * everything out. The document is kept raw, so the readers check paths and types at each call; the
+ * member names and the rule for each type come first. The free functions at the end give those
+ * steps common rules for paths, digests and results.
  */
 #include "kelvo_core/update/update_journal.hpp"
 
@@ -28,6 +29,7 @@
 using kelvo_base::ErrorOperation;
 using kelvo_base::ErrorReason;
 using kelvo_base::fail;
+using kelvo_base::JsonArray;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
 using kelvo_base::KelvoError;
@@ -36,26 +38,92 @@
 
 namespace {
 
-// A member of the wrong type counts as absent, so a null digest reads as "no such side".
-std::optional<std::string> journal_member_text(const JsonObject& o, std::string_view key) {
-  const JsonValue* v = o.find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return *v->as_string();
-}
-
-JsonValue journal_optional_text(const std::optional<std::string>& text) {
-  return text ? JsonValue(*text) : JsonValue(nullptr);
-}
-
-JsonValue journal_optional_size(const std::optional<std::uint64_t>& size) {
-  return size ? JsonValue(*size) : JsonValue(nullptr);
-}
-
-// The member's value copied whole, null when absent.
-JsonValue journal_copied(const JsonObject& o, std::string_view key) {
-  const JsonValue* v = o.find(key);
-  return v ? *v : JsonValue(nullptr);
-}
+// The names of the journal members used below. A misspelt name would read as an absent member,
+// which is no error, so each is spelled once here; only state() and id() in the header pass their
+// names to text() themselves.
+constexpr std::string_view kJournalKeyFormat = "format";
+constexpr std::string_view kJournalKeyState = "state";
+constexpr std::string_view kJournalKeyChanges = "changes";
+constexpr std::string_view kJournalKeyRootRuntime = "root_runtime";
+constexpr std::string_view kJournalKeyStaging = "staging";
+constexpr std::string_view kJournalKeyPath = "path";      // of a change and of the root runtime
+constexpr std::string_view kJournalKeySha256 = "sha256";  // of the root runtime
+
+// The members a result takes over from the journal, in the order the result lists them.
+constexpr std::string_view kJournalKeysCopied[] = {"previous_version", "version",          "hud_layout",
+                                                   "authenticity",     "locally_modified", "config_changes"};
+
+// Reads the members of one object of the journal, which must outlive it. A member of the wrong type
+// counts as absent, so a null digest reads as "no such side".
+class JournalMembers {
+ public:
+  explicit JournalMembers(const JsonObject& object) : object_(object) {}
+
+  std::optional<std::string> text(std::string_view key) const {
+    const JsonValue* v = object_.find(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return *v->as_string();
+  }
+
+  // as_u64 answers only integers that fit: negative and fractional sizes count as absent.
+  std::optional<std::uint64_t> u64(std::string_view key) const {
+    const JsonValue* v = object_.find(key);
+    if (!v) return std::nullopt;
+    return v->as_u64();
+  }
+
+  // The pointers lead into the object itself, not into this reader.
+  const JsonArray* array(std::string_view key) const {
+    const JsonValue* v = object_.find(key);
+    return v && v->is_array() ? v->as_array() : nullptr;
+  }
+  const JsonObject* object(std::string_view key) const {
+    const JsonValue* v = object_.find(key);
+    return v && v->is_object() ? v->as_object() : nullptr;
+  }
+
+  // The member's value copied whole, whatever its type; null when absent.
+  JsonValue copied(std::string_view key) const {
+    const JsonValue* v = object_.find(key);
+    return v ? *v : JsonValue(nullptr);
+  }
+
+ private:
+  const JsonObject& object_;
+};
+
+// Builds an object whose members stand in the order of the calls. The caller adds each key once.
+class JournalMemberWriter {
+ public:
+  void add(std::string_view key, JsonValue value) { object_.append_new(std::string(key), std::move(value)); }
+
+  // An absent value is written as null, which JournalMembers reads back as absent.
+  template <class T>
+  void add_optional(std::string_view key, const std::optional<T>& value) {
+    add(key, value ? JsonValue(*value) : JsonValue(nullptr));
+  }
+
+  // Hands the object over; the writer is not used afterwards.
+  JsonValue finish() { return JsonValue(std::move(object_)); }
+
+ private:
+  JsonObject object_;
+};
+
+// One side of a change: the names of its members and where an Entry keeps them. Entry::parse and
+// Entry::to_value both go through this table, so what one writes the other reads.
+struct JournalEntrySide {
+  std::string_view sha256_key;
+  std::string_view bytes_key;
+  std::optional<std::string> Entry::*sha256;
+  std::optional<std::uint64_t> Entry::*bytes;
+};
+
+// In the order in which a change is written.
+constexpr JournalEntrySide kJournalEntrySides[] = {
+    {"old_sha256", "old_bytes", &Entry::old_sha256, &Entry::old_bytes},
+    {"new_sha256", "new_bytes", &Entry::new_sha256, &Entry::new_bytes},
+};
 
 // A path's final separator makes its last component empty; compare folders without it.
 fs::path journal_folder_form(fs::path p) {
@@ -80,28 +148,28 @@
 std::optional<Entry> Entry::parse(const JsonValue& value) {
   const JsonObject* o = value.as_object();
   if (!o || o->empty()) return std::nullopt;
-  auto path = journal_member_text(*o, "path");
+  const JournalMembers members(*o);
+  auto path = members.text(kJournalKeyPath);
   if (!path || !package_inventory::check_member_path(*path)) return std::nullopt;
   Entry e;
   e.path = std::move(*path);
-  e.old_sha256 = journal_member_text(*o, "old_sha256");
-  e.new_sha256 = journal_member_text(*o, "new_sha256");
-  // as_u64 answers only integers that fit: negative and fractional sizes count as absent.
-  if (const JsonValue* v = o->find("old_bytes")) e.old_bytes = v->as_u64();
-  if (const JsonValue* v = o->find("new_bytes")) e.new_bytes = v->as_u64();
+  for (const JournalEntrySide& side : kJournalEntrySides) {
+    e.*(side.sha256) = members.text(side.sha256_key);
+    e.*(side.bytes) = members.u64(side.bytes_key);
+  }
   return e;
 }
 
 // Absent members are written as null, which parse reads back as absent, so an entry survives the
 // round trip.
 JsonValue Entry::to_value() const {
-  JsonObject o;
-  o.append_new("path", path);
-  o.append_new("old_sha256", journal_optional_text(old_sha256));
-  o.append_new("old_bytes", journal_optional_size(old_bytes));
-  o.append_new("new_sha256", journal_optional_text(new_sha256));
-  o.append_new("new_bytes", journal_optional_size(new_bytes));
-  return JsonValue(std::move(o));
+  JournalMemberWriter o;
+  o.add(kJournalKeyPath, JsonValue(path));
+  for (const JournalEntrySide& side : kJournalEntrySides) {
+    o.add_optional(side.sha256_key, this->*(side.sha256));
+    o.add_optional(side.bytes_key, this->*(side.bytes));
+  }
+  return o.finish();
 }
 
 // There are three outcomes: an empty optional when nothing is pending, an error when something is
@@ -113,7 +181,7 @@
   fs::path path = update_gate::journal_path(root);
   auto document = kelvo_base::fsutil::load_json_object(path, update_gate::kUpdateDocumentLimit);
   if (!document) return fail(journal_error(std::string(kUnreadable)));
-  auto format = journal_member_text(*document, "format");
+  auto format = JournalMembers(*document).text(kJournalKeyFormat);
   if (!format || *format != kJournalFormat) return fail(journal_error(std::string(kUnsupportedFormat)));
   return std::optional<Journal>(Journal(std::move(path), std::move(*document)));
 }
@@ -165,7 +233,7 @@
   if (!advance_allowed(this->state(), state))
     return fail(journal_error("The update journal cannot go from state \"" + this->state() + "\" to \"" +
                               std::string(state) + "\""));
-  set("state", JsonValue(state));
+  set(kJournalKeyState, JsonValue(state));
   // The whole document is written, including members changed with set since the last write.
   return kelvo_base::fsutil::atomic_write_json(path_, JsonValue(document_));
 }
@@ -173,17 +241,17 @@
 // An absent member and an empty text give the same answer, so use this only where the difference
 // does not matter.
 std::string Journal::text(std::string_view key) const {
-  return journal_member_text(document_, key).value_or(std::string());
+  return JournalMembers(document_).text(key).value_or(std::string());
 }
 
 // One invalid change refuses the whole list, so no step works from part of it. An empty array is
 // valid and gives no entries.
 Result<std::vector<Entry>> Journal::entries() const {
-  const JsonValue* changes = document_.find("changes");
-  if (!changes || !changes->is_array()) return fail(journal_error(std::string(kNoChanges)));
+  const JsonArray* changes = JournalMembers(document_).array(kJournalKeyChanges);
+  if (!changes) return fail(journal_error(std::string(kNoChanges)));
   std::vector<Entry> out;
-  out.reserve(changes->as_array()->size());
-  for (const JsonValue& change : *changes->as_array()) {
+  out.reserve(changes->size());
+  for (const JsonValue& change : *changes) {
     auto entry = Entry::parse(change);
     if (!entry) return fail(journal_error(std::string(kInvalidChange)));
     out.push_back(std::move(*entry));
@@ -195,12 +263,13 @@
 // record without a digest means that no runtime stood there, and the set-aside step then does
 // nothing.
 Result<std::optional<RootRuntime>> Journal::root_runtime() const {
-  const JsonValue* v = document_.find("root_runtime");
-  if (!v || !v->is_object()) return std::optional<RootRuntime>();
-  auto path = journal_member_text(*v->as_object(), "path");
+  const JsonObject* record = JournalMembers(document_).object(kJournalKeyRootRuntime);
+  if (!record) return std::optional<RootRuntime>();
+  const JournalMembers members(*record);
+  auto path = members.text(kJournalKeyPath);
   if (!path) return std::optional<RootRuntime>();
   if (!package_inventory::check_member_path(*path)) return fail(journal_error(std::string(kInvalidRootRuntime)));
-  return std::optional<RootRuntime>(RootRuntime{std::move(*path), journal_member_text(*v->as_object(), "sha256")});
+  return std::optional<RootRuntime>(RootRuntime{std::move(*path), members.text(kJournalKeySha256)});
 }
 
 // Runs the three readers for their checks alone and drops the values, so a bad journal can be
@@ -217,7 +286,7 @@
 Result<fs::path> Journal::staging_folder(const fs::path& root) const {
   // The discard removes the staging folder's "package" and "proposal.json": it may only name
   // a staging folder of this installation.
-  auto staging = journal_member_text(document_, "staging");
+  auto staging = JournalMembers(document_).text(kJournalKeyStaging);
   bool inside = false;
   if (staging && !staging->empty() && staging->find('\0') == std::string::npos) {
     const fs::path named = os::path_from_utf8(*staging);
@@ -276,16 +345,14 @@
 // The status comes from the caller, not from the journal's state. Keys the journal lacks become
 // null, so each result has the same members.
 JsonValue result_value(const Journal& journal, std::string_view status, std::optional<std::string_view> error) {
-  const JsonObject& j = journal.document();
-  JsonObject o;
-  o.append_new("format", JsonValue(kResultFormat));
-  o.append_new("id", JsonValue(journal.id()));
-  o.append_new("status", JsonValue(status));
-  for (std::string_view key : {"previous_version", "version", "hud_layout", "authenticity", "locally_modified",
-                               "config_changes"})
-    o.append_new(std::string(key), journal_copied(j, key));
-  o.append_new("error", error ? JsonValue(*error) : JsonValue(nullptr));
-  return JsonValue(std::move(o));
+  const JournalMembers members(journal.document());
+  JournalMemberWriter o;
+  o.add("format", JsonValue(kResultFormat));
+  o.add("id", JsonValue(journal.id()));
+  o.add("status", JsonValue(status));
+  for (std::string_view key : kJournalKeysCopied) o.add(key, members.copied(key));
+  o.add_optional("error", error);
+  return o.finish();
 }
 
 }  // namespace kelvo_core::update_journal
